The suite checks module names with one registered module and remembers messages under one module name. A registry that mixed up two modules, or gave a freed handle to the next module, would therefore pass, and so would a container whose Add or Remove looked at the string id alone. Please cover two modules side by side: each registered module answers with its own name, a handle kept after its module is gone stays unknown when another module arrives, and the same message id under two modules counts as two separate entries. Existing checks stay.

The name test registers a single set of module data called "Probe", asks for its name, and at the end expects an empty name for the handle. With one module there is nothing it could be confused with. A registry that always answered with the most recently registered name would give "Probe" and pass. The container test has a similar limit: its four threads add ids under "Tunaset" alone, and both Remove calls use that name too.

The container test is not blind to module names altogether. It expects Contains to be false for "tunaset" with id 199 while "Tunaset" holds that id, so a lookup that ignored the name would already fail. What remains open is Add and Remove. If Remove erased id 199 under every module, the present lines would still see TRUE for the first Remove and FALSE for the second. If Add treated an id as known because another module had brought it, nothing would show that either, because no other module ever adds one.

Both gaps matter because of what these pieces promise. The container is a process-wide set of pairs of a module's name and a message's string id, and ids are probably reused freely between modules. Silencing a message of one module must not silence another's. For handles, the resource layer documents that a handle kept after its module was unloaded finds nothing, instead of another module's resources. That promise only becomes testable once another module is registered after the first one is gone.

For the names I want a separate test, OfTwoModulesRegisteredTogether, because the existing one is about the program's own file and a single registered module. It registers "FirstProbe" and "SecondProbe", expects different handles, and asks both names while both are registered. A registry that returned the latest name would answer "SecondProbe" for the first handle and fail. I also record the program's name beforehand and expect the same answer for nullptr afterwards, since neither module is marked as a program.

The second half of that test covers the stale handle. After the first module is unregistered, its handle must give an empty name while the second still gives "SecondProbe". Then "ThirdProbe" is registered. If the registry handed the freed handle out again, the old handle would now answer "ThirdProbe"; the new check expects an empty name and catches this. I use a third module instead of registering the first again, because the documented promise speaks of another module's resources, and the failure message then shows clearly whose name leaked.

Four sets of module data would otherwise repeat the same row of FALSE, null pointers and zeros, so a small helper, NamedModule, builds them from a name. The existing "Probe" data can use it with the same values. The helper returns by value, while RegisterModule needs a pointer that stays valid, so each result still goes into a static constant. The names are string literals, so the pointer inside the data stays valid as well. ResourceRegistrar would unregister automatically, but here the order of unregistering is the subject of the test, so explicit calls read better.

In the container test I extend the existing thread loop instead of starting a second set of threads. Each thread adds ids 0 to 199 first under "Tunaset" and then under "Probe", so the pairs of both modules arrive interleaved. Every module gets its own vector of counters, and each thread writes only its own slot in both, so no lock is needed. Keeping the sums apart is deliberate: one combined total of 400 would say less about which module went wrong, and the existing expectation of 200 for "Tunaset" stays as it is.

Take id 5 as an example. Today four Add calls bring the pair of "Tunaset" and 5, and exactly one reports success. With the new lines there are eight calls for that id, and exactly two succeed, one per module. If Add looked at the id alone, only one of the eight would succeed, and the two sums would come to 200 together instead of 200 each. For id 199, after it is removed under "Tunaset", the new lines expect "Probe" to hold it still, and "Tunaset" to keep id 198. That excludes a Remove that erases too much in either direction.

At the end RemoveAll must empty both modules, so I check "Probe" with id 0 next to the existing check for "Tunaset". This also confirms that the test leaves none of the probed pairs behind in a container the whole process shares. The module test likewise unregisters whatever it still holds and expects empty names for those handles. The new expectations follow from the documented behaviour of the registry and the container, so they should hold with the program as it stands, and no production code has to change.

@@ -29,6 +29,13 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
+
+// Describes a module that has a name and carries no resources. RegisterModule keeps the pointer it
+// is given, so store the result in a static before registering it.
+ResourceModuleData NamedModule(const char* name)
+{
+    return {name, FALSE, nullptr, 0, nullptr, 0, nullptr, 0};
+}
 }  // namespace
 
 TEST(ModuleName, OfTheProgramAndOfARegisteredModule)
@@ -43,7 +50,7 @@
 
     // Static storage keeps the pointer given to RegisterModule valid for as long as the module is
     // registered.
-    static const ResourceModuleData data = {"Probe", FALSE, nullptr, 0, nullptr, 0, nullptr, 0};
+    static const ResourceModuleData data = NamedModule("Probe");
     HINSTANCE module = Resources::RegisterModule(&data);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(U8(CCoreTools::GetModuleName(module, TRUE)), "Probe");
@@ -51,6 +58,36 @@
     EXPECT_EQ(U8(CCoreTools::GetModuleName(module, FALSE)), path);
     Resources::UnregisterModule(module);
     EXPECT_EQ(U8(CCoreTools::GetModuleName(module, TRUE)), "");
+}
+
+TEST(ModuleName, OfTwoModulesRegisteredTogether)
+{
+    static const ResourceModuleData firstData = NamedModule("FirstProbe");
+    static const ResourceModuleData secondData = NamedModule("SecondProbe");
+    static const ResourceModuleData thirdData = NamedModule("ThirdProbe");
+    const std::string program = U8(CCoreTools::GetModuleName(nullptr, TRUE));
+    HINSTANCE first = Resources::RegisterModule(&firstData);
+    HINSTANCE second = Resources::RegisterModule(&secondData);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(U8(CCoreTools::GetModuleName(first, TRUE)), "FirstProbe");
+    EXPECT_EQ(U8(CCoreTools::GetModuleName(second, TRUE)), "SecondProbe");
+    EXPECT_EQ(U8(CCoreTools::GetModuleName(nullptr, TRUE)), program);
+
+    Resources::UnregisterModule(first);
+    EXPECT_EQ(U8(CCoreTools::GetModuleName(first, TRUE)), "");
+    EXPECT_EQ(U8(CCoreTools::GetModuleName(second, TRUE)), "SecondProbe");
+
+    // A module registered later must not be found under the handle of the one that is gone.
+    HINSTANCE third = Resources::RegisterModule(&thirdData);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(U8(CCoreTools::GetModuleName(third, TRUE)), "ThirdProbe");
+    EXPECT_EQ(U8(CCoreTools::GetModuleName(first, TRUE)), "");
+    Resources::UnregisterModule(third);
+    Resources::UnregisterModule(second);
+    EXPECT_EQ(U8(CCoreTools::GetModuleName(third, TRUE)), "");
+    EXPECT_EQ(U8(CCoreTools::GetModuleName(second, TRUE)), "");
 }
 
 TEST(Administrator, IsTheUserWithId0)
@@ -69,20 +106,30 @@
     EXPECT_FALSE(c->Contains(u"Tunaset", 1080));
     std::vector<std::thread> threads;
     std::vector<int> added(4, 0);
+    std::vector<int> addedProbe(4, 0);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            // All four threads add the same ids 0 to 199. Add reports success to the first one
-            // that brings a pair, so the four counts sum to 200 however the threads interleave.
-            // Each thread writes its own slot of the vector, so the counters need no lock.
-            for (UINT id = 0; id < 200; ++id) added[static_cast<size_t>(i)] += c->Add(u"Tunaset", id) ? 1 : 0;
+            // All four threads add the same ids 0 to 199 under two module names. Add reports
+            // success to the first one that brings a pair, so the four counts of each module sum
+            // to 200 however the threads interleave. Each thread writes its own slot of the
+            // vectors, so the counters need no lock.
+            for (UINT id = 0; id < 200; ++id) {
+                added[static_cast<size_t>(i)] += c->Add(u"Tunaset", id) ? 1 : 0;
+                addedProbe[static_cast<size_t>(i)] += c->Add(u"Probe", id) ? 1 : 0;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(added[0] + added[1] + added[2] + added[3], 200);
+    EXPECT_EQ(addedProbe[0] + addedProbe[1] + addedProbe[2] + addedProbe[3], 200);
     EXPECT_TRUE(c->Contains(u"Tunaset", 199));
     EXPECT_FALSE(c->Contains(u"tunaset", 199));  // module names compare as the system names files
     EXPECT_FALSE(c->Contains(u"Tunaset", 200));
     EXPECT_TRUE(c->Remove(u"Tunaset", 199));
     EXPECT_FALSE(c->Remove(u"Tunaset", 199));
+    // Only the one pair is gone: the module's other ids and the other module's 199 stay.
+    EXPECT_TRUE(c->Contains(u"Tunaset", 198));
+    EXPECT_TRUE(c->Contains(u"Probe", 199));
     c->RemoveAll();
     EXPECT_FALSE(c->Contains(u"Tunaset", 0));
+    EXPECT_FALSE(c->Contains(u"Probe", 0));
 }
